The corpus test for the BMP, PNM and GIF codecs hides problems. The first listed file that is wrongly refused ends the run, so later rows go unchecked. File and memory loads are compared by pixel bytes but not by depth or size. A misspelt expectation is treated as an approximate load, and one format could drop out of the checked rows unnoticed. Report such a refusal and carry on, compare depth and size too, verify the length of loaded pixel blocks, reject unknown expectations, and require checked rows for every format.

The test walks the manifest in one loop and compares each file with its row. The most costly weakness is `ASSERT_EQ(code, 0) << "refused"` inside that loop. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. One wrongly refused file therefore ends the loop, and the final count check is not reached either.

Suppose the third of 150 rows expects a load, and the codec answers with code 8, `NQ_INVALID_CONTENT`. Today the output names that row and says nothing about the remaining 147, so a developer repairs one file only to meet the next. With `EXPECT_EQ(code, 0)` followed by a `continue` when `code` is not 0, the same row still fails with the same "refused" text, and the other 147 rows are examined as well. Skipping the rest of the refused row is right, because its image has no loaded pixels to compare.

I could move the loop body into a function of its own, where the assertion would only leave that function. That works too, but it relocates everything for the sake of one early exit. A parameterised test per row would go further and would change how the tests are named and selected. The plain `continue` matches the way the loop already leaves unsure and refuse rows, so I keep that form. An exception that escapes from `nqGetTotalPages` would still end the test, as it does now.

The second gap is in `load`. When both loads succeed, it compares only `canonicalPixels(image)` with `canonicalPixels(fromMemory)`, and that is a flat string of bytes. Take an 8-bit image that the file load returns as 4x2 and the memory load as 2x4, with the same eight bytes. The strings are equal, so the present check passes. The caller gets only the file image back, so the memory image's geometry is not compared with the row either.

A small `layoutOf` helper returns depth, width and height as one text, in the form the loop already builds for its own comparison. In the example the file load gives "8 4x2" and the memory load gives "8 2x4", so the new comparison fails and shows both. Using the helper in the loop as well keeps one spelling of that text. The comparison belongs in `load`, because that function runs for unsure rows too, and for those the agreement of the two loads is the main thing that can be checked.

`canonicalPixels` also trusts the image more than a test should. For 1-bit images whose width is not a multiple of 8, it clears the unused bits at the end of each row by indexing into the copied bytes. If a codec returned a block shorter than its header claims, that index could fall outside the string, and the test would misbehave instead of reporting the fault. `NQImage::dataSizeFor` gives the byte count for a width, height and depth, and `NQImage` documents its rows as unpadded, so the two sizes must be equal for a sound image.

For a 1-bit image of 12x3 pixels, a row takes two bytes and the block must hold six. A six-byte block passes, and the last byte of each row is masked with 0xf0 exactly as before. A five-byte block now fails the size check and is left unmasked, so nothing is written past its end. The masking still uses `nqGetRowSize()`, which has to agree with the width, and the header describes it that way. Because `load` calls the function on both images, unsure rows that load from both sources get this check as well. A faulty block on a load row is reported more than once, which I accept.

The third weakness is the final `else` of the loop. Every expectation other than unsure, refuse and load falls through to the mean comparison. If a row said "laod" and left its mean and tolerance empty, `std::atof` would turn both into 0. An entirely black image has a mean of 0 and would pass, while any other image would fail with a message about means that says nothing about the typing mistake. I name "load-approx" explicitly, which is the word the opening comment uses, and let anything else fail with the offending text.

The single `checked` counter has a similar blind spot. It only demands more than 100 checked rows in total, so a manifest with 101 BMP rows and no GIF rows satisfies it. Counting per format in a `std::map` and requiring at least one checked row for each closes that. The sum must still exceed 100, so the old floor stays. I do not want larger floors per format, since I would have to invent the numbers. The opening comment says that files of these kinds are checked, so each format probably has such rows already, but this still has to be confirmed against the manifest.

The rows themselves are vectors of strings read by position, so the loop is full of expressions such as `row[11]` and `row[3]`. With more comparisons depending on them, I prefer a `CorpusRow` with named members, filled once where the cells are split. It joins cells 5, 6 and 7 into `layout` and converts the mean and the tolerance with the same `std::atof` calls. The set of formats moves out of the function, because both the filter and the count per format need it.

The rest of the behaviour stays as it is. Page counts are compared on every row, including unsure ones. Refuse rows compare the exception code as text, and load rows compare the SHA-256 of the canonical pixels. Unsure rows still do not count as checked. The opening comment has to mention the block length, the wider agreement and the demand on each format, or it would understate what the test enforces.

This code is a test, so I would try it against deliberately altered copies of the manifest. A wrong refusal near the top should leave later failures visible, and a misspelt expectation should be quoted in the output. Turning all rows of one format into unsure ones should produce the message that names the format. With the real manifest, I expect the new checks to hold, because they follow from the documented pixel layout and from loads that already agree byte for byte.

@@ -1,14 +1,16 @@
 // BMP, PBM, PPM and GIF files written by other programs, checked against the
 // corpus manifest through the factory: depth, size and SHA-256 of the pixels
 // (load rows), mean sample (load-approx rows), exception code (refuse rows)
-// and page count. File and memory loads must agree on every row, including
-// the unsure ones, which are otherwise only required to load or be refused
-// without harm.
+// and page count. File and memory loads must agree in code, depth, size and
+// pixels on every row, including the unsure ones, which are otherwise only
+// required to load or be refused without harm. A loaded pixel block must be as
+// long as its depth and size demand, and every format must have checked rows.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,10 +23,18 @@
 
 namespace {
 
+// The formats under test, as the manifest names them.
+const std::set<std::string> kFormats{"bmp", "pnm", "gif"};
+
+// The cells of a manifest line that the test reads; `layout` as in layoutOf.
+struct CorpusRow {
+    std::string path, format, expect, code, layout, sha256, pages;
+    double mean, tolerance;
+};
+
 // Columns: path format codec expect code bpp width height sha256 mean tol pages corrupted note
-std::vector<std::vector<std::string>> ownCodecRows(const std::string& manifest) {
-    const std::set<std::string> formats{"bmp", "pnm", "gif"};
-    std::vector<std::vector<std::string>> rows;
+std::vector<CorpusRow> ownCodecRows(const std::string& manifest) {
+    std::vector<CorpusRow> rows;
     std::ifstream in(manifest);
     std::string line;
     std::getline(in, line);
@@ -34,18 +44,30 @@
         for (std::string cell; std::getline(split, cell, '\t');)
             cells.push_back(cell);
         cells.resize(14);
-        if (formats.count(cells[1]) != 0)
-            rows.push_back(cells);
+        if (kFormats.count(cells[1]) != 0)
+            rows.push_back({cells[0], cells[1], cells[3], cells[4],
+                            cells[5] + " " + cells[6] + "x" + cells[7], cells[8], cells[11],
+                            std::atof(cells[9].c_str()), std::atof(cells[10].c_str())});
     }
     return rows;
 }
 
-// Pixel bytes with the unused bits at the end of 1-bit rows cleared.
+// Depth and size as "bpp widthxheight".
+std::string layoutOf(const NQImage& image) {
+    return std::to_string(image.nqGetBitsPerPixel()) + " " + std::to_string(image.nqGetWidth()) +
+           "x" + std::to_string(image.nqGetHeight());
+}
+
+// Pixel bytes with the unused bits at the end of 1-bit rows cleared. A block
+// of the wrong length is a failure and comes back as it is.
 std::string canonicalPixels(const NQImage& image) {
     std::string bytes(reinterpret_cast<const char*>(image.nqGetImageData()),
                       image.nqGetImageDataSize());
     const int width = image.nqGetWidth();
-    if (image.nqGetBitsPerPixel() == 1 && width % 8 != 0)
+    const std::size_t wanted =
+        NQImage::dataSizeFor(width, image.nqGetHeight(), image.nqGetBitsPerPixel());
+    EXPECT_EQ(bytes.size(), wanted) << "wrong pixel block length for " << layoutOf(image);
+    if (bytes.size() == wanted && image.nqGetBitsPerPixel() == 1 && width % 8 != 0)
         for (int y = 0; y < image.nqGetHeight(); ++y)
             bytes[std::size_t(y + 1) * image.nqGetRowSize() - 1] &=
                 static_cast<char>(0xff << (8 - width % 8));
@@ -76,6 +98,7 @@
     }
     EXPECT_EQ(fileCode, memoryCode) << "file and memory loads disagree";
     if (fileCode == 0 && memoryCode == 0) {
+        EXPECT_EQ(layoutOf(image), layoutOf(fromMemory)) << "depth or size differs";
         EXPECT_EQ(canonicalPixels(image), canonicalPixels(fromMemory)) << "pixels differ";
     }
     return fileCode;
@@ -85,31 +108,38 @@
     const std::string root = nqtest::sharedPath("corpus/");
     if (!std::ifstream(root + "manifest.tsv"))
         GTEST_SKIP() << "no corpus at " << root;
-    int checked = 0;
-    for (const std::vector<std::string>& row : ownCodecRows(root + "manifest.tsv")) {
-        SCOPED_TRACE(row[0]);
-        const std::string path = root + row[0];
+    std::map<std::string, int> checked;
+    for (const CorpusRow& row : ownCodecRows(root + "manifest.tsv")) {
+        SCOPED_TRACE(row.path);
+        const std::string path = root + row.path;
         NQImage image;
         const int code = load(path, image);
-        EXPECT_EQ(std::to_string(NQImage::nqGetTotalPages(path.c_str())), row[11]);
-        if (row[3] == "unsure")
+        EXPECT_EQ(std::to_string(NQImage::nqGetTotalPages(path.c_str())), row.pages);
+        if (row.expect == "unsure")
             continue;
-        ++checked;
-        if (row[3] == "refuse") {
-            EXPECT_EQ(std::to_string(code), row[4]);
+        ++checked[row.format];
+        if (row.expect == "refuse") {
+            EXPECT_EQ(std::to_string(code), row.code);
             continue;
         }
-        ASSERT_EQ(code, 0) << "refused";
-        EXPECT_EQ(std::to_string(image.nqGetBitsPerPixel()) + " " +
-                      std::to_string(image.nqGetWidth()) + "x" +
-                      std::to_string(image.nqGetHeight()),
-                  row[5] + " " + row[6] + "x" + row[7]);
-        if (row[3] == "load")
-            EXPECT_EQ(nqtest::sha256Hex(canonicalPixels(image)), row[8]);
+        // Not an ASSERT: the rows after a refused file are still checked.
+        EXPECT_EQ(code, 0) << "refused";
+        if (code != 0)
+            continue;
+        EXPECT_EQ(layoutOf(image), row.layout);
+        if (row.expect == "load")
+            EXPECT_EQ(nqtest::sha256Hex(canonicalPixels(image)), row.sha256);
+        else if (row.expect == "load-approx")
+            EXPECT_NEAR(meanSample(image), row.mean, row.tolerance);
         else
-            EXPECT_NEAR(meanSample(image), std::atof(row[9].c_str()), std::atof(row[10].c_str()));
+            ADD_FAILURE() << "unknown expectation \"" << row.expect << "\"";
     }
-    EXPECT_GT(checked, 100);
+    int total = 0;
+    for (const std::string& format : kFormats) {
+        EXPECT_GT(checked[format], 0) << "no checked rows for " << format;
+        total += checked[format];
+    }
+    EXPECT_GT(total, 100);
 }
 
 }  // namespace
